The random comparison of the group manager's new-entity list with a plain vector covers one pattern only. It draws from 300 lines, reads the whole list before it asks for the last entity, and empties the list with ClearNewEntities. So nothing checks the last entity of a long list while removals are still waiting, or a long list emptied by handing it to the actual group. Please cover both, and add a run over far fewer lines whose reads include both short and long lists. The existing long-list run should stay as strict as it is.

The manager defers work on long lists. RemoveFromNewEntities takes an id out of a long list at its next read, and every reader has to see the list as if the removal had happened at once. The random test exists to prove that, by making each change both in the manager and in a plain vector called model. Its value therefore depends on which reader comes first after a batch of changes.

At present that is always the same reader. The read branch calls GetNewEntities, compares the result with model, and only then compares GetLastNewEntity with model.back(). By that time the waiting removals have been carried out, so the second check looks at a list that is already compacted. If GetLastNewEntity ignored waiting removals, this test would still pass.

A concrete input shows the gap. Take a list of 100 distinct ids, then remove ids[99] and ids[98]. With the present order, GetNewEntities settles the list at 98 entries and GetLastNewEntity then returns ids[97], whether or not it handles waiting removals itself. If GetLastNewEntity is called first, a version that returned the raw tail would give ids[99], and an expectation of ids[97] would catch it.

Emptying the list has a similar gap. The branch guarded by step % 7 == 0 always calls ClearNewEntities. In the program, the engine hands the list to the actual group before each request, which is AddNewEntitiesToActualGroup, and passing false for keepList empties the list as well. With Init(nullptr), the root group is the actual one, so that call assigns nothing and only has to leave an empty list. If it left removal counts behind, they would eat ids appended later, and the next comparison with model would show it.

The third limit is the pool of 300 lines. With that many ids the list grows past 64 entries fairly quickly after it is emptied, and most ids occur only a few times. A pool of 20 makes far more of the removals hit a listed id, so the list grows more slowly and holds many copies of each id. That puts more reads near the length where a list counts as long, and the choice of which occurrence goes matters much more often.

I could copy the loop into new tests, but three copies of the model and its branches would soon drift apart. I turn the body into a function, CompareWithModel, which takes a small ListRun with three settings: the number of lines, whether a read asks for the last entity first, and whether the list is emptied by handing it over. The defaults are 300, false and false, which is what the test does today. A parameterised suite would also work, but separate named tests say more plainly what each run is for.

The existing run must not change by accident. None of the settings draws a random number, and the generator keeps its fixed seed of 7, so the default run makes the same calls in the same order as before. The two runs that change only the reader or the way of emptying also use 300 lines. They therefore follow the same sequence of model changes and end with the same list length, so the check that the list ends long applies to them too.

That end check cannot stay inside the shared function. With 20 lines the list may well be short at the last step, because a recent emptying could leave it so, and an unconditional check there would demand something the run does not promise. The function instead reports what it met in a ListRunSeen: the number of reads of short and of long lists, and the final length. Each test then checks what it depends on, and the original test still requires a final length above 64.

For the 20-line run the useful condition is that it read both short and long lists. Short reads are certain, since the list starts empty and about 4 steps in 100 read it. The list is emptied only when kind is 99 and the step is divisible by 7, about once in 700 steps, or some 28 times in 20000. Many stretches between two emptyings should be long enough to pass 64 entries, and the fixed seed makes the outcome the same on every run.

Random draws rarely hit the last-entity case squarely. The removed id must be the newest entry and must have no earlier copy in the list, which with 300 ids happens in only a small share of reads. So I also write a direct test with 100 ids that removes the last two and expects ids[97], with no GetNewEntities call before it. It then removes ids[97] and appends it again. The removal belongs to the older entry, so ids[97] must still be last, while a removal that took both copies would give ids[96].

The function contains ASSERT_EQ, which only returns from the function it stands in. It therefore has to return void and hand its findings back through a reference. The tests wrap the call in ASSERT_NO_FATAL_FAILURE, so a mismatch stops the test there and does not add a misleading complaint about list lengths. The last-entity check that comes first also prints the step number, because it is the check that would fail first in its run.

The constant kLongList keeps the 64 that the test already uses for a list that ends long. The manager's own limit is probably the same, but that still has to be checked, and I describe the constant only as the limit these checks use. The comment about 11000 appends needs a new wording, because the pool is no longer always 300 ids. I include cstddef because the new declarations use std::size_t.

@@ -1,5 +1,6 @@
 // The group manager's list of new entities.
 #include <algorithm>
+#include <cstddef>
 #include <random>
 
 #include "CvdbFixture.h"
@@ -51,6 +52,25 @@
     EXPECT_TRUE(out.isEmpty());
 }
 
+// GetLastNewEntity is the first reader after the removals here: no GetNewEntities has carried them
+// out before.
+TEST(CvdbGroupManager, LastNewEntityOfALongListSkipsRemovedOnes) {
+    AcDbDatabase db(true);
+    const AcDbObjectIdArray ids = Lines(db, 100);
+    ASSERT_EQ(ids.length(), 100);
+    GroupManager gm;
+    ASSERT_EQ(gm.Init(nullptr), Acad::eOk);
+    for (const AcDbObjectId& id : ids)
+        gm.AddToNewEntities(id);
+    gm.RemoveFromNewEntities(ids[99]);
+    gm.RemoveFromNewEntities(ids[98]);
+    EXPECT_EQ(gm.GetLastNewEntity(), ids[97]);
+    // The removal takes the older entry, not the one appended after it.
+    gm.RemoveFromNewEntities(ids[97]);
+    gm.AddToNewEntities(ids[97]);
+    EXPECT_EQ(gm.GetLastNewEntity(), ids[97]);
+}
+
 TEST(CvdbGroupManager, NewEntityListKeepsOrderAndDuplicates) {
     AcDbDatabase db(true);
     const AcDbObjectIdArray ids = Lines(db, 3);
@@ -85,14 +105,31 @@
     EXPECT_EQ(gm.GetLastNewEntity(), ids[1]);
 }
 
+// The checks below call a list of more ids than this long.
+constexpr std::size_t kLongList = 64;
+
+// The settings of a random run over the list.
+struct ListRun {
+    int lines = 300;              // the lines to draw from: fewer give more duplicates
+    bool lastEntityFirst = false; // a read asks for the last entity before the list
+    bool handOver = false;        // emptied by handing it to the actual group, not by a clear
+};
+
+// What a run met, so that a test can tell whether it compared the lists it is about.
+struct ListRunSeen {
+    int shortReads = 0;
+    int longReads = 0;
+    std::size_t endLength = 0;
+};
+
 // Long lists are counted and compacted at their next read: the result must
 // stay what searching the list for each removal gives (the first occurrence
 // goes), through appends, removals, reads, batch removals and clears in any
 // order.
-TEST(CvdbGroupManager, LongNewEntityListsMatchSearchingTheList) {
-    AcDbDatabase db(true);
-    const AcDbObjectIdArray ids = Lines(db, 300);
-    ASSERT_EQ(ids.length(), 300);
+void CompareWithModel(const ListRun& run, ListRunSeen& seen) {
+    AcDbDatabase db(true);
+    const AcDbObjectIdArray ids = Lines(db, run.lines);
+    ASSERT_EQ(ids.length(), run.lines);
     GroupManager gm;
     ASSERT_EQ(gm.Init(nullptr), Acad::eOk);
     // A plain vector that does each change at once, the reference for the manager's list.
@@ -104,8 +141,8 @@
     };
     // A fixed seed repeats the same sequence, so a failing step can be reached again.
     std::mt19937 random(7);
-    // About 11000 appends draw on 300 ids, so duplicates are common and the choice of occurrence
-    // matters.
+    // About 11000 appends draw on a few hundred ids at most, so duplicates are common and the
+    // choice of occurrence matters.
     auto any = [&] { return ids[static_cast<int>(random() % ids.length())]; };
     for (int step = 0; step < 20000; ++step) {
         const unsigned kind = random() % 100;
@@ -128,12 +165,20 @@
                 removeFirst(id);
         } else if (kind < 99) {
             // Only about 4 steps in 100 read the list, so many changes pile up between reads.
+            const AcDbObjectId last = model.empty() ? AcDbObjectId() : model.back();
+            if (run.lastEntityFirst) {
+                EXPECT_EQ(gm.GetLastNewEntity(), last) << "step " << step;
+            }
             AcDbObjectIdArray out;
             gm.GetNewEntities(out);
             ASSERT_EQ(std::vector<AcDbObjectId>(out.begin(), out.end()), model) << "step " << step;
-            EXPECT_EQ(gm.GetLastNewEntity(), model.empty() ? AcDbObjectId() : model.back());
+            EXPECT_EQ(gm.GetLastNewEntity(), last);
+            ++(model.size() > kLongList ? seen.longReads : seen.shortReads);
         } else if (step % 7 == 0) {
-            gm.ClearNewEntities();
+            if (run.handOver)
+                gm.AddNewEntitiesToActualGroup(false);
+            else
+                gm.ClearNewEntities();
             model.clear();
         }
     }
@@ -141,9 +186,43 @@
     AcDbObjectIdArray out;
     gm.GetNewEntities(out);
     EXPECT_EQ(std::vector<AcDbObjectId>(out.begin(), out.end()), model);
+    seen.endLength = model.size();
+}
+
+TEST(CvdbGroupManager, LongNewEntityListsMatchSearchingTheList) {
+    ListRunSeen seen;
+    ASSERT_NO_FATAL_FAILURE(CompareWithModel(ListRun(), seen));
     // Makes sure the final comparison was of a long list; a run that ended short would pass
     // without testing much.
-    EXPECT_GT(model.size(), 64u) << "the list should end long";
+    EXPECT_GT(seen.endLength, kLongList) << "the list should end long";
+}
+
+// With few lines most removals find their id, so the list grows slowly and is read on both sides
+// of the long length.
+TEST(CvdbGroupManager, NewEntityListsOfFewLinesMatchSearchingTheList) {
+    ListRun run;
+    run.lines = 20;
+    ListRunSeen seen;
+    ASSERT_NO_FATAL_FAILURE(CompareWithModel(run, seen));
+    EXPECT_GT(seen.shortReads, 0);
+    EXPECT_GT(seen.longReads, 0);
+}
+
+TEST(CvdbGroupManager, LastNewEntityMatchesBeforeTheListIsRead) {
+    ListRun run;
+    run.lastEntityFirst = true;
+    ListRunSeen seen;
+    ASSERT_NO_FATAL_FAILURE(CompareWithModel(run, seen));
+    EXPECT_GT(seen.endLength, kLongList) << "the list should end long";
+}
+
+// The root group is actual, so handing the list over only empties it, waiting removals included.
+TEST(CvdbGroupManager, HandingOverLongNewEntityListsEmptiesThem) {
+    ListRun run;
+    run.handOver = true;
+    ListRunSeen seen;
+    ASSERT_NO_FATAL_FAILURE(CompareWithModel(run, seen));
+    EXPECT_GT(seen.endLength, kLongList) << "the list should end long";
 }
 
 } // namespace
